In IsPlain and IsFileName, every refusal is written as two separate statements: one hands the reason to the caller, the other returns false. The pair is repeated for every rule, so the rules are hard to read among the boilerplate. A rule added later could also give a reason and then forget to return, which would let a bad name through. Make a refusal in these two checks a single step, so that the reason and the false result cannot come apart. Results, reason texts, the order of the rules and the untouched reason on success must stay as they are.

IsPlain and IsFileName are both lists of rules, and a broken rule always ends the same way: say stores the text when the caller passed a reason pointer, and the next line returns false. IsPlain has four such endings and IsFileName has six, so the same pair of statements stands ten times. Most of these rules therefore take four lines, of which only the condition and the text differ.

The repetition costs more than space. say returns void, so nothing ties the message to the result. If someone adds a rule and leaves out the return, the code still compiles, the reason is filled in, and the function carries on to the next rule and may well return true. These checks decide whether an outside name may become a file name, so a refusal should be hard to write halfway.

The remedy is a small helper beside say in the anonymous namespace. I call it refuse; it takes the same two arguments, calls say and returns false. Each rule then becomes a condition followed by return refuse with its text. The message and the result now come from one expression, and a rule reads as one statement. The helper has internal linkage, so the header does not need to know about it.

I considered changing say itself to return false, so that no second function is needed. However, PathInside returns std::optional<QString>, so a bool is of no use for its own refusals, and it probably goes on calling say and then returning std::nullopt. A say that returns a value which some callers ignore would be less clear than two functions with one purpose each. Keeping say as it is also leaves the null test on reason in one place, because refuse goes through it.

Another tempting step is to share the rules that both functions have, namely the empty name and the leading dot. The order speaks against it. IsPlain tests the dot directly after the empty name, while IsFileName tests the length between the two. For a name of 300 characters that begins with a dot, IsFileName gives "the name is longer than 255 characters" today. A shared opening check would report the dot instead, and that is a different reason text for the caller. I leave the two lists separate and share only the way they refuse.

A table of predicates and texts would remove even more repetition, but it does not fit these functions. The empty test has to run before name.front() and name.back() are called, the blank rule depends on allowBlanks, and the last two rules of IsFileName sit in a loop that may advance i by an extra step for a surrogate pair. Plain if statements in order show those dependencies directly, so I keep them.

Take IsFileName with "a..b" as an example. The name is not empty, it has four UTF-16 units, and it begins with a letter, so the first three rules pass. The contains test then matches, say stores the text the name holds "..", and the function returns false. With refuse, the same condition matches at the same point, the same text goes through say, and the false comes back from the helper. The name ".." by itself is refused one rule earlier in both forms, with "the name begins with a dot".

For IsPlain, take "a b" with allowBlanks false. The blank rule is skipped because its condition starts with allowBlanks, and the loop then finds that the blank is not in the permitted set, so ok is false and the reason is the text about letters, digits, ".", "_" and "-". With allowBlanks true, the inner blank is permitted and the function returns true without touching reason. Neither outcome moves, because the conditions and their order are the same and refuse runs only when a rule is broken.

The edge cases lie around the reason pointer. It defaults to nullptr in the header, and wCityPref.cpp and ReadPref.cpp call these checks without it, so refuse must accept a null pointer. It does, since say tests the pointer before it writes. When a name is accepted, neither helper is called, so whatever the caller's string held before stays there. The return value of refuse is always false, with or without a pointer, so the answer cannot depend on whether a reason was wanted.

For layout, I drop the braces where the body is now one short return, and I put the empty test on a single line because it fits. The rule on permitted characters keeps its braces, because its text is split over two source lines and the block is easier to see that way. The comments about allowBlanks, about UTF-16 units and about surrogate halves describe conditions that do not change, so they remain correct as they stand.

No new behaviour needs a new test, but a test should pin what this rewrite could disturb. For each rule it should check both the false result and the exact reason text, and it should repeat one refusal with no reason pointer. An overlong name that begins with a dot is worth having, because it fixes the order in IsFileName. An accepted name with a prefilled reason string should leave that string as it was. PlainNameTest.cpp already compares the results of both checks while passing a reason, so that is the natural home for such cases; whether it also compares the texts still has to be checked.

@@ -14,69 +14,54 @@
 void say(QString* reason, const QString& text) {
   if (reason) *reason = text;
 }
+
+// Ends a check that returns bool: gives the reason and returns false in one step.
+bool refuse(QString* reason, const QString& text) {
+  say(reason, text);
+  return false;
+}
 } // namespace
 
 bool IsPlain(const QString& name, bool allowBlanks, QString* reason) {
-  if (name.isEmpty()) {
-    say(reason, QStringLiteral("the name is empty"));
-    return false;
-  }
-  if (name.front() == QLatin1Char('.')) {
-    say(reason, QStringLiteral("the name begins with a dot"));
-    return false;
-  }
+  if (name.isEmpty()) return refuse(reason, QStringLiteral("the name is empty"));
+  if (name.front() == QLatin1Char('.'))
+    return refuse(reason, QStringLiteral("the name begins with a dot"));
   // Without allowBlanks this step is skipped, and the loop below refuses a blank anywhere.
-  if (allowBlanks && (name.front() == QLatin1Char(' ') || name.back() == QLatin1Char(' '))) {
-    say(reason, QStringLiteral("the name begins or ends with a blank"));
-    return false;
-  }
+  if (allowBlanks && (name.front() == QLatin1Char(' ') || name.back() == QLatin1Char(' ')))
+    return refuse(reason, QStringLiteral("the name begins or ends with a blank"));
   for (const QChar c : name) {
     const char16_t u = c.unicode();
     const bool ok = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
                     (u >= u'0' && u <= u'9') || u == u'.' || u == u'_' || u == u'-' ||
                     (allowBlanks && u == u' ');
     if (!ok) {
-      say(reason, QStringLiteral("the name holds a character other than letters, digits, "
-                                 "\".\", \"_\" and \"-\""));
-      return false;
+      return refuse(reason, QStringLiteral("the name holds a character other than letters, digits, "
+                                           "\".\", \"_\" and \"-\""));
     }
   }
   return true;
 }
 
 bool IsFileName(const QString& name, QString* reason) {
-  if (name.isEmpty()) {
-    say(reason, QStringLiteral("the name is empty"));
-    return false;
-  }
+  if (name.isEmpty()) return refuse(reason, QStringLiteral("the name is empty"));
   // The size counts UTF-16 units, so a character stored as a surrogate pair counts as two.
-  if (name.size() > 255) {
-    say(reason, QStringLiteral("the name is longer than 255 characters"));
-    return false;
-  }
-  if (name.front() == QLatin1Char('.')) {
-    say(reason, QStringLiteral("the name begins with a dot"));
-    return false;
-  }
-  if (name.contains(QStringLiteral(".."))) {
-    say(reason, QStringLiteral("the name holds \"..\""));
-    return false;
-  }
+  if (name.size() > 255)
+    return refuse(reason, QStringLiteral("the name is longer than 255 characters"));
+  if (name.front() == QLatin1Char('.'))
+    return refuse(reason, QStringLiteral("the name begins with a dot"));
+  if (name.contains(QStringLiteral("..")))
+    return refuse(reason, QStringLiteral("the name holds \"..\""));
   for (qsizetype i = 0; i < name.size(); ++i) {
     const QChar c = name[i];
-    if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
-      say(reason, QStringLiteral("the name holds a path separator"));
-      return false;
-    }
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+      return refuse(reason, QStringLiteral("the name holds a path separator"));
     // Control characters (line ends among them), and halves of characters
     // that stand alone.
     const bool pair = c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
     // A high half directly followed by a low half is one character and passes; either half alone
     // is refused.
-    if (c.category() == QChar::Other_Control || (c.isSurrogate() && !pair)) {
-      say(reason, QStringLiteral("the name holds a control character"));
-      return false;
-    }
+    if (c.category() == QChar::Other_Control || (c.isSurrogate() && !pair))
+      return refuse(reason, QStringLiteral("the name holds a control character"));
     // Steps over the low half, which would otherwise be taken for a lone one in the next round.
     if (pair) ++i;
   }
